A wait that can be answered at once still pays for a full blocking wait. With a time-out of zero, or with an object that is already signalled, it still puts a waiter on every object's list, calls the current clock and takes the entries off again. Such waits should be plain polls that leave the wait lists and the clock alone, and a single-handle one should not build a list of objects on the heap. Polling in loops should be cheap. Return values, last errors and which signals get consumed must stay as they are.

WaitForMultipleObjects has one route for all waits. Once the handles are resolved, it creates a Waiter, takes the global wait lock, adds the Waiter to the list of each object, calls WaitFor on the current clock, and removes the entries again. Only inside WaitFor does the acquired check run for the first time. The time-out value plays no part in which steps are taken.

That is the right shape for a wait that blocks, but it is wasteful for one that does not. A caller that passes a time-out of zero asks whether the object is signalled now, and the answer needs one call to TryAcquire under the lock. The same holds for a wait with INFINITE on an object that is already signalled. In both cases the list entries exist only to let a signaller find a thread that never goes to sleep.

WaitForSingleObject makes this worse for the most common form of the call. It forwards to WaitForMultipleObjects with a count of 1, so even a poll of one handle reserves a vector for one shared_ptr. Adding the Waiter is a push_back on the object's own vector, which may allocate as well, and removing it is a find followed by an erase.

The cure is to try the check once, under the wait lock, before anything is listed. If it succeeds, the result is known and the function returns. If it fails and timeout_ms is 0, the answer is WAIT_TIMEOUT and the function also returns. Only a wait that really has to block goes on to create the Waiter, list it and hand over to the clock.

The comment on the present listing code gives a reason for listing before the first check: a signal sent between the check and the block must still find the waiter. An early check does not break that, because the lock is held from the check through the listing and into WaitFor. An object may change its state without the wait lock, but sync.h says it must then call NotifyWaiters, and that takes this lock. So the notification arrives either before the early check, which then sees the new state, or after the thread is listed and blocked. The comment needs new wording, since what matters is now that the lock is not released between the early check and the listing.

I consider testing only for a zero time-out and leaving other waits alone. That would serve polls, but a wait with a long time-out on a signalled object would keep paying for lists it does not need. The early check is required for the poll anyway, so applying it to every wait takes no more code and needs no separate branch for success.

I also reject running the early check before taking the wait lock. TryAcquire is documented as called with that lock held, and for an auto-reset event it consumes the signal. A wait-all depends on the lock even more, because it looks at every object first and takes them afterwards. Two waits that interleave without the lock could both pass the first pass and then compete for one signal.

To let the single-handle call avoid the vector, both entry points need the same waiting code without sharing the argument handling. I therefore move that code into a helper, WaitOn, which takes a pointer to shared_ptrs and a count. WaitForSingleObject passes the address of its one local shared_ptr, and WaitForMultipleObjects passes objects.data(). The check itself becomes TryTake, so that the early attempt and the clock's repeated attempts cannot drift apart. A small lookup helper, ObjectToWaitOn, sets ERROR_INVALID_HANDLE in one place for both.

As an example, take a poll of one unsignalled event with timeout_ms 0. Under the present lines it reserves a vector of one element, pushes one list entry, calls WaitFor with 0, erases the entry and returns WAIT_TIMEOUT, which is 258. Under the new lines it looks the object up, takes the lock, gets false from TryAcquire and returns the same 258. No vector is built, no list is touched and the clock is not called.

For a second example, take a wait-any on three events with INFINITE, where the events at positions 1 and 2 are signalled. Today this does three additions and three removals and returns WAIT_OBJECT_0 + 1, which is 1, and the event at position 2 keeps its signal. With the early attempt the loop still stops at position 1, so the result is again 1 and the event at position 2 is still untouched. The six list operations disappear. The vector of three objects remains, because several handles still have to be resolved.

The wait-all rules carry over unchanged. TryTake returns false as soon as one object is not signalled, before any has been taken, so a failed poll of two events with the first one set leaves that one set. The refusal of the same object twice stays in WaitForMultipleObjects, ahead of WaitOn. A single handle cannot be a duplicate, so the direct call loses no protection by passing FALSE for wait_all.

There is a small price for waits that do block: the check probably runs twice in a row before the thread sleeps, once in WaitOn and once at the start of WaitFor. Both runs happen under the lock, and a TryAcquire that fails should leave nothing behind, since every later wake-up already repeats it. Callers such as the thread in am_thread.cpp, which waits on two handles with INFINITE, get the same index as before.

Lifetimes also need a look, because the Waiter is now declared after the lock and so is destroyed while the lock is still held. That is safe: its entries are off every list by then, and its only waiting thread is the one returning. The shared_ptrs live in the calling function, so if the wait held the last reference to an object, the object is still destroyed after the lock is released.

A test should install a Clock of its own that counts calls to WaitFor. It should expect a count of zero for a poll of an unsignalled event, for an INFINITE wait on a signalled one, and for a wait-all poll that fails with its first event still set afterwards. It should also pin that an unknown handle gives WAIT_FAILED with ERROR_INVALID_HANDLE through both entry points. Finally, a thread that blocks and is then released by SetEvent should confirm that the listed route still works, including a wait-any that names one event twice.

@@ -1,9 +1,9 @@
 /*
- * Maps handles to shared objects and implements the waits on them. A wait looks up its objects,
- * puts one Waiter on each object's list and lets the current clock block until the acquire check
- * succeeds or time runs out. Signalling code changes an object's state and calls Wake, which makes
- * the listed threads run that check again. The handle table has its own lock, released before the
- * wait lock is taken.
+ * Maps handles to shared objects and implements the waits on them. A wait looks up its objects and
+ * runs the acquire check once. If that fails and the time-out is not zero, it puts one Waiter on
+ * each object's list and lets the current clock block until the check succeeds or time runs out.
+ * Signalling code changes an object's state and calls Wake, which makes the listed threads run that
+ * check again. The handle table has its own lock, released before the wait lock is taken.
  */
 #include <unistd.h>
 
@@ -83,6 +83,62 @@
   const auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
   return it == table.objects.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The object behind a handle passed to a wait, or null with the last error set.
+std::shared_ptr<WaitableObject> ObjectToWaitOn(HANDLE handle) {
+  auto object = ObjectOfHandle(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The acquire check: one attempt to satisfy a wait, made with the global wait lock held. On success
+// `index` is the position of the object taken, or 0 for a wait-all.
+bool TryTake(const std::shared_ptr<WaitableObject>* objects, DWORD count, BOOL wait_all, DWORD* index) {
+  if (!wait_all) {
+    for (DWORD i = 0; i < count; ++i) {
+      // Stops at the first success: with objects 1 and 2 signalled, the result is WAIT_OBJECT_0
+      // + 1 and object 2 keeps its signal.
+      if (objects[i]->TryAcquire()) {
+        *index = i;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Looks at all before taking any: if the first event is set and the second is not, this
+  // returns with the first still set.
+  for (DWORD i = 0; i < count; ++i) {
+    if (!objects[i]->IsSignaled()) return false;
+  }
+  for (DWORD i = 0; i < count; ++i) objects[i]->TryAcquire();
+  *index = 0;
+  return true;
+}
+
+// Waits on objects already looked up; the caller keeps them alive until this returns.
+DWORD WaitOn(const std::shared_ptr<WaitableObject>* objects, DWORD count, BOOL wait_all, DWORD timeout_ms) {
+  using sync_detail::WaitList;
+  DWORD index = 0;
+  const auto acquired = [&] { return TryTake(objects, count, wait_all, &index); };
+  std::unique_lock<std::mutex> lock(sync_detail::WaitMutex());
+  // A wait that can be answered now needs neither the wait lists nor the clock.
+  if (acquired()) return WAIT_OBJECT_0 + index;
+  if (timeout_ms == 0) return WAIT_TIMEOUT;
+
+  // The lock stays held from the check above until the clock blocks, so a signal sent after that
+  // check still finds the waiter.
+  sync_detail::Waiter waiter;
+  for (DWORD i = 0; i < count; ++i) WaitList::Add(*objects[i], &waiter);
+  const bool done = CurrentClock().WaitFor(waiter.cv, lock, timeout_ms, acquired);
+  // The waiter lives on this stack frame, so its entries must come off before returning, time-out
+  // included. WaitFor comes back with the lock held again.
+  for (DWORD i = 0; i < count; ++i) WaitList::Remove(*objects[i], &waiter);
+  return done ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 }  // namespace lumi
 
@@ -104,7 +160,12 @@
   return TRUE;
 }
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) { return WaitForMultipleObjects(1, &handle, FALSE, timeout_ms); }
+DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
+  // Goes to WaitOn directly, as one object needs no vector.
+  const auto object = lumi::ObjectToWaitOn(handle);
+  if (!object) return WAIT_FAILED;
+  return lumi::WaitOn(&object, 1, FALSE, timeout_ms);
+}
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
@@ -114,11 +175,8 @@
   std::vector<std::shared_ptr<lumi::WaitableObject>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    auto object = lumi::ObjectOfHandle(handles[i]);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    auto object = lumi::ObjectToWaitOn(handles[i]);
+    if (!object) return WAIT_FAILED;
     // Compares objects, not handle values. Taken twice in one wait-all, an auto-reset event would
     // pass both checks on a single signal.
     if (wait_all && std::find(objects.begin(), objects.end(), object) != objects.end()) {
@@ -128,39 +186,7 @@
     objects.push_back(std::move(object));
   }
 
-  DWORD index = 0;
-  const auto acquired = [&] {
-    if (!wait_all) {
-      for (DWORD i = 0; i < count; ++i) {
-        // Stops at the first success: with objects 1 and 2 signalled, the result is WAIT_OBJECT_0
-        // + 1 and object 2 keeps its signal.
-        if (objects[i]->TryAcquire()) {
-          index = i;
-          return true;
-        }
-      }
-      return false;
-    }
-    // Looks at all before taking any: if the first event is set and the second is not, this
-    // returns with the first still set.
-    for (auto& object : objects) {
-      if (!object->IsSignaled()) return false;
-    }
-    for (auto& object : objects) object->TryAcquire();
-    index = 0;
-    return true;
-  };
-  using lumi::sync_detail::WaitList;
-  lumi::sync_detail::Waiter waiter;
-  std::unique_lock<std::mutex> lock(lumi::sync_detail::WaitMutex());
-  // Listed before the first check and under the same lock, so a signal sent between that check and
-  // the block still finds the waiter.
-  for (auto& object : objects) WaitList::Add(*object, &waiter);
-  const bool done = lumi::CurrentClock().WaitFor(waiter.cv, lock, timeout_ms, acquired);
-  // The waiter lives on this stack frame, so its entries must come off before returning, time-out
-  // included. WaitFor comes back with the lock held again.
-  for (auto& object : objects) WaitList::Remove(*object, &waiter);
-  return done ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
+  return lumi::WaitOn(objects.data(), count, wait_all, timeout_ms);
 }
 
 LONG InterlockedIncrement(volatile LONG* value) { return __atomic_add_fetch(value, 1, __ATOMIC_SEQ_CST); }
